With the Access wildcards, a LIKE pattern cannot look for a literal asterisk or question mark, because `*` and `?` always act as wildcards. Access queries write `[*]`, `[?]` and `[[]` for the plain characters, but here these match the wrong texts. Let these three forms stand for the character inside. Brackets in patterns with the default wildcards must keep their present meaning.

The constructor walks over the case-folded pattern one code point at a time and decides on each one alone. A code point equal to `runChar` ends the segment, one equal to `oneChar` becomes `LikeSegment::anyOne`, and anything else is taken as it is. No context can switch off a wildcard, so `[` is an ordinary character and the `*` after it is still a run. Someone who writes an Access pattern for a text with a real asterisk therefore gets a different query, with no sign that anything is wrong.

Take `5[*]` with `Wildcards::Access`. Today it splits into the segment `5[`, a run, and the segment `]`, so it accepts `5[x]` and rejects `5*`. With the bracket form recognised, the pattern is the single segment `5*`, which accepts `5*` and rejects `5[x]`. Similarly, `*[?]` today wants a text ending in `[`, any one character and `]`, so `why?` fails. Afterwards it wants a text ending in `?`, and `why?` matches.

I resolve the brackets inside the loop and not by rewriting the pattern string beforehand. A rewritten string would hold a bare `*` again, and the loop could not tell it from a run. In the loop, the inner character goes straight into `segment`, past both wildcard comparisons, and the index skips the rest of the form. That needs an index loop, because the check has to look two places ahead. A backslash escape would also be possible, but Access users do not write it, and it would change the meaning of patterns that contain backslashes.

I accept only the three exact forms, so `[a]` and an unclosed `[*` keep the meaning they have now. In `[[*]` the first bracket does not open a form, because the third place is `*` and not `]`. It stays ordinary, and the following `[*]` gives a literal asterisk. The trailing-run test reads the last code point of the pattern. It stays correct because a bracket form always ends in `]`, which is never `runChar`, but the comment there should say so. An Access pattern that relied on `[*]` to find any bracketed text does change meaning; it can be written as `[[]*]`.

The evaluator builds its patterns with the default wildcards, so the check depends on `Wildcards::Access` and those queries are untouched. It still has to be checked that stored queries reach this constructor with their brackets intact. Tests should pin down `*[*]*` matching `2*3` but not `23`, `[[]` matching `[`, and `[?]` matching `?` but not `a`. They should also confirm that the unclosed `a[*` still matches `a[b`, and that `[*]` with the default wildcards matches only the text `[*]`.

@@ -13,6 +13,19 @@
 
 namespace convodesk::data::query {
 
+namespace {
+
+// Whether an Access pattern has one of the forms [*], [?] and [[] at `at`: a special character in
+// brackets, which stands for itself. Any other bracket is an ordinary character.
+bool isBracketedLiteral(const QList<uint>& pattern, qsizetype at) {
+    if (pattern.size() - at < 3 || pattern[at] != U'[' || pattern[at + 2] != U']')
+        return false;
+    const char32_t inner = pattern[at + 1];
+    return inner == U'*' || inner == U'?' || inner == U'[';
+}
+
+} // namespace
+
 LikePattern::LikePattern(const QString& pattern, Wildcards wildcards) {
     // Ansi uses % and _, Access uses * and ?. The characters of the set not chosen are ordinary
     // characters.
@@ -22,7 +35,15 @@
     // counts as one place for the one-character wildcard.
     const QList<uint> folded = pattern.toCaseFolded().toUcs4();
     std::vector<char32_t> segment;
-    for (char32_t c : folded) {
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // The bracketed character goes into the segment as it is, before the wildcard comparisons
+        // below could take it for a run or for anyOne. Ansi patterns have no such form.
+        if (wildcards == Wildcards::Access && isBracketedLiteral(folded, i)) {
+            segment.push_back(folded[i + 1]);
+            i += 2;
+            continue;
+        }
+        const char32_t c = folded[i];
         if (c != runChar) {
             segment.push_back(c == oneChar ? LikeSegment::anyOne : c);
             continue;
@@ -35,7 +56,8 @@
             segments_.emplace_back(std::move(segment));
         segment.clear();
     }
-    // A run as the last character marks a trailing run. Example: %ab_c% gives leadingRun_,
+    // A run as the last character marks a trailing run; a bracketed one is followed by ']' and so
+    // does not count. Example: %ab_c% gives leadingRun_,
     // trailingRun_, the one segment a b anyOne c, and fixedLength_ 4.
     trailingRun_ = !folded.isEmpty() && folded.back() == runChar;
     if (!segment.empty())
